The tests for the engine's warm-up cover one default reading sent while the warm-up is held, and a stop at that same point. Nothing checks a reading whose options differ from the warm-up's, a reading that fails in the middle of the warm-up, a reading sent once the warm-up has ended, or the first reading after the worker was stopped. A regression there would reach users as a slow or lost first page. Please cover these four cases, and have the existing reading test also confirm that the reading uses the sessions already open.

The scripted engine writes one ordered list of what its sessions do, and a test holds the warm-up at the blank page's detection, `run detection 320x320`. That is a good instrument, but it is used narrowly. The reading test sends a default reading and compares three positions in the list: the held run, the reading's first detection and the first `open recognition 1`. It also counts four pool openings. It says nothing about which sessions the reading ran on, although its own comment promises that the reading is answered on this worker's own sessions.

The cases I care about come from the contracts around the worker. A waiting request is answered between the warm-up's steps only if it suits the processor being warmed, and a refused one waits until the warm-up has ended. A `std::exception` fails only its own request. A stopped worker is replaced at the next request. Each of these promises can be broken without upsetting the present comparisons, because the present reading always suits the warmed processor, always succeeds and always meets a live worker.

Two things are missing in the scripted engine. The list does not show when a worker asks for its handler, so a replaced worker cannot be told from the old one. There is also no way to make a reading fail while the warm-up's blank page still works. I add a `start worker` entry from inside the factory, which runs on each new worker thread, and a switch, `failReadings`, that makes every detection run other than the blank page's throw.

The throw belongs in `record`, after the event has been appended and before the hold is considered. The failing run then still appears in the list, so the test can place it relative to the pool's openings. The lock there is a `std::unique_lock`, so it is released when the exception leaves. I throw a `TextDetectionException`, which is an error the engine already carries back to its callers.

I considered provoking the failure with an image without pixels instead. The processor documents an `ArgumentError` for that, but the image may well be refused before it becomes a request, and then waiting for request 2 would never succeed. A failure inside the scripted session is certain to happen on the worker while the warm-up is under way.

The failing test expects a `TessaneException` and not the exact class, because the detection stage probably wraps what its session throws, and the wrapping is not this test's subject. What it pins down is that the caller gets an error, that the status is still ready, that four pool sessions open, that the next reading is answered, and that `start worker` occurs once. The last check rules out a crash and restart that would otherwise look like recovery.

For the refused reading I go through `platform->detectTextFromImage`, since the engine's front takes only an image. I flip `trimRecognitionWhitespace`. Configurations are equal only when all nine options agree, so one changed option is enough to need another processor. This one should leave the detection path alone, whereas flipping `deskewImage` could change which runs a page makes.

Take that reading through the new checks. After the held `run detection 320x320`, the warm-up adds its four `open recognition 1` entries. Only then may a second `open detection 4` appear, followed by the reading's own detection. The test finds the second opening by searching from the held position, demands exactly four pool openings before it, and demands that the reading comes after it. If the handler swapped processors in the middle of the warm-up, the count before the second opening would be below four. If it wrongly reused the warmed processor, there would be no second opening at all.

The thread numbers in those entries are not arbitrary. The scripted factory passes eight processors, and the documented rule gives half of them, so four, to detection and to recognition in the worker itself. The pool's recognition sessions already show up with one thread. I give these entries names beside `kWarmUpDetection`, so that `open recognition 4` and `open recognition 1` are not confused when someone reads a comparison.

The search for the reading's detection is currently a hand-written loop inside one test. With events `open detection 4`, `open recognition 4`, `run detection 320x320`, `run detection 64x192`, that loop gives index 3. `firstReadingIn` gives 3 as well, because `isReading` uses the same prefix and the same exclusion. Without any reading, both give the size of the list, so the existing less-than comparisons keep their meaning. I share the predicate with the failure switch, so that what counts as a reading is defined once.

`firstIndexOf` gets an optional start position that defaults to 0, which leaves existing calls as they are. Its result remains an index into the whole list even when the search starts later, so positions found in different ways can be compared directly. The tests that pass a start first assert that it lies inside the list, or take it from an event that the test itself noted.

The remaining two cases release the hold first and wait for the status. In the first, the test notes the end of the warm-up, sends a reading and requires a detection run but no further `open ` entry, which is the purpose of warming up. In the second, it stops the worker and sends a reading; the list must then show `start worker`, a new `open detection 4` and the reading's detection in that order. I deliberately stop after the warm-up has completed, because a stop in the middle leaves the status cancelled, and how that travels through the front is a separate question.

I do not check `openSessions()` in these tests. The existing stop test does so when only the worker's own sessions are open. Once the pool has opened its sessions, the count depends on how the pool's workers release them, and that still has to be checked before a test relies on it. The new cases rely on openings and runs, which are recorded at the moment they occur.

The fixture takes over what several tests need: the 200 by 60 white page, and waiting until request 2 is on its way before the held step is released. The check that the hold never gave way by itself moves from the reading test into `TearDown`, so it now guards the stop test and the new cases too. In the reading test I also require both `open detection 4` and `open recognition 4` before the held run, and exactly one `open detection 4` overall, which finally tests the claim that the reading uses the worker's own sessions.

@@ -17,6 +17,7 @@
 #include "tessane/src/detection/detection_types.h"
 #include "tessane/src/infrastructure/errors.h"
 #include "tessane/src/ocr/ocr_backend_factory.h"
+#include "tessane/src/ocr/ocr_processing_options.h"
 #include "tessane/src/ocr/ocr_worker_handler.h"
 #include "tessane/src/recognition/testdata/line_rendering.h"
 #include "tessane/src/recognition/testdata/scripted_session.h"
@@ -110,11 +111,23 @@
 
 // The engine's worker over the real page processor, with sessions that answer at once (no text
 // anywhere) and write what they do into one list: "open <kind> <threads>" for each session
-// opened, "run <kind> <input height>x<width>" for each run. The warm-up's blank page runs the
-// detection at 320x320; one run can be held until the test lets it go.
+// opened, "run <kind> <input height>x<width>" for each run, "start worker" for each worker that
+// asks for its handler. The warm-up's blank page runs the detection at 320x320; one run can be
+// held until the test lets it go, and the detection of every other page can be made to fail.
 class ScriptedEngine {
  public:
+  static constexpr const char* kWorkerStart = "start worker";
   static constexpr const char* kWarmUpDetection = "run detection 320x320";
+  // What eight processors open: the worker's own detection and recognition with four threads
+  // each, and the recognition of each pool worker with one.
+  static constexpr const char* kOwnDetection = "open detection 4";
+  static constexpr const char* kOwnRecognition = "open recognition 4";
+  static constexpr const char* kPoolRecognition = "open recognition 1";
+
+  // Whether the event is a reading's detection: any detection run but the warm-up's blank page.
+  static bool isReading(const std::string& event) {
+    return event.starts_with("run detection ") && event != kWarmUpDetection;
+  }
 
   ScriptedEngine() {
     characters_ = int(OcrRuntimeFactory::loadCharacterDict(testing::dictionaryPath()).size());
@@ -123,6 +136,7 @@
   // The worker's handler; eight processors make a pool of four recognition workers.
   std::function<WorkerRequestHandler()> factory() {
     return [this] {
+      note(kWorkerStart);
       auto handler = std::make_shared<OcrWorkerHandler>(
           [this](const OcrWorkerModelSet& set, const ProcessorConfiguration& configuration) {
             OcrBackendArguments a = backendArgumentsFor(set, configuration);
@@ -157,6 +171,11 @@
     std::lock_guard lock(mutex_);
     return gaveWay_;
   }
+  // Whether the detection of every reading fails from now on; the warm-up's blank page still works.
+  void failReadings(bool fail) {
+    std::lock_guard lock(mutex_);
+    readingsFail_ = fail;
+  }
   // Notes an event of the test's own in the list.
   void note(const std::string& event) {
     std::lock_guard lock(mutex_);
@@ -175,6 +194,7 @@
   void record(const std::string& event) {
     std::unique_lock lock(mutex_);
     events_.push_back(event);
+    if (readingsFail_ && isReading(event)) throw TextDetectionException("scripted failure");
     if (event != heldEvent_ || holding_ || released_) return;
     holding_ = true;
     if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; })) {
@@ -208,12 +228,26 @@
   bool holding_ = false;
   bool released_ = false;
   bool gaveWay_ = false;
+  bool readingsFail_ = false;
   int open_ = 0;
 };
 
-std::ptrdiff_t firstIndexOf(const std::vector<std::string>& events, const std::string& event) {
-  const auto at = std::find(events.begin(), events.end(), event);
-  return at == events.end() ? std::ptrdiff_t(events.size()) : at - events.begin();
+// Where the event stands first in the list, looking from index `from` on; the list's size when it
+// does not.
+std::ptrdiff_t firstIndexOf(const std::vector<std::string>& events, const std::string& event,
+                            std::ptrdiff_t from = 0) {
+  return std::find(events.begin() + from, events.end(), event) - events.begin();
+}
+
+// The same for the first detection run of a reading.
+std::ptrdiff_t firstReadingIn(const std::vector<std::string>& events, std::ptrdiff_t from = 0) {
+  return std::find_if(events.begin() + from, events.end(), ScriptedEngine::isReading) -
+         events.begin();
+}
+
+// How many sessions the pool's workers opened before index `to`.
+std::ptrdiff_t poolOpeningsBefore(const std::vector<std::string>& events, std::ptrdiff_t to) {
+  return std::count(events.begin(), events.begin() + to, ScriptedEngine::kPoolRecognition);
 }
 
 // The engine warming up over scripted sessions, held at its first step after this worker's own
@@ -229,6 +263,21 @@
     corvel::testing_support::spinUntil([&] { return scripted.isHeld() || scripted.gaveWay(); });
   }
 
+  void TearDown() override {
+    EXPECT_FALSE(scripted.gaveWay()) << "nothing let the held step go";
+  }
+
+  // A white page whose detection input has another size than the warm-up's blank page.
+  static Image page() { return Image::filled(200, 60, 4, {255, 255, 255, 255}); }
+
+  // Lets the held step end once the reading is on its way to the worker (request 2, after the
+  // warm-up's).
+  void releaseOnceTheReadingIsSent() {
+    corvel::testing_support::spinUntil(
+        [&] { return platform->worker().lastRequestId() == 2 || scripted.gaveWay(); });
+    scripted.release();
+  }
+
   QTemporaryDir support;
   ScriptedEngine scripted;
   std::unique_ptr<TessaneDefaultPlatform> platform;
@@ -239,12 +288,8 @@
 // A reading sent while the engine warms up is answered between the warm-up's steps, on this
 // worker's own sessions, before the pool's workers open theirs; the warm-up then goes on.
 TEST_F(TessaneFrontWarmingUp, AReadingDuringTheWarmUpIsAnsweredBetweenItsSteps) {
-  QFuture<std::vector<api::TextBlock>> blocks =
-      engine->detectTextFromImage(Image::filled(200, 60, 4, {255, 255, 255, 255}));
-  // The reading is on its way to the worker (request 2) before the held step ends.
-  corvel::testing_support::spinUntil(
-      [&] { return platform->worker().lastRequestId() == 2 || scripted.gaveWay(); });
-  scripted.release();
+  QFuture<std::vector<api::TextBlock>> blocks = engine->detectTextFromImage(page());
+  releaseOnceTheReadingIsSent();
   waitFor(blocks);
   waitFor(status);
   EXPECT_TRUE(blocks.result().empty());
@@ -252,21 +297,113 @@
 
   const std::vector<std::string> events = scripted.events();
   const std::ptrdiff_t held = firstIndexOf(events, ScriptedEngine::kWarmUpDetection);
-  // The reading's first detection: any detection run but the warm-up's blank page.
-  std::ptrdiff_t reading = std::ptrdiff_t(events.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].starts_with("run detection ") && events[i] != ScriptedEngine::kWarmUpDetection) {
-      reading = std::ptrdiff_t(i);
-      break;
-    }
-  }
-  const std::ptrdiff_t firstPoolOpening = firstIndexOf(events, "open recognition 1");
+  const std::ptrdiff_t reading = firstReadingIn(events);
+  const std::ptrdiff_t firstPoolOpening = firstIndexOf(events, ScriptedEngine::kPoolRecognition);
   ASSERT_LT(held, std::ptrdiff_t(events.size()));
   EXPECT_LT(held, reading);
   EXPECT_LT(reading, firstPoolOpening) << "the reading waited for the pool's warm-up";
-  EXPECT_EQ(std::count(events.begin(), events.end(), "open recognition 1"), 4)
+  EXPECT_EQ(poolOpeningsBefore(events, std::ptrdiff_t(events.size())), 4)
       << "the warm-up went on after the reading";
-  EXPECT_FALSE(scripted.gaveWay());
+  // The sessions it ran on are the ones the warm-up had opened before the held step.
+  EXPECT_LT(firstIndexOf(events, ScriptedEngine::kOwnDetection), held);
+  EXPECT_LT(firstIndexOf(events, ScriptedEngine::kOwnRecognition), held);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ScriptedEngine::kOwnDetection), 1)
+      << "the reading opened sessions of its own";
+}
+
+// A reading with other options than the warm-up's needs another processor: it waits until the
+// warm-up has ended, and only then the worker opens the sessions for it.
+TEST_F(TessaneFrontWarmingUp, AReadingWithOtherOptionsWaitsForTheWholeWarmUp) {
+  OcrProcessingOptions options = OcrProcessingOptions::defaults();
+  options.trimRecognitionWhitespace = !options.trimRecognitionWhitespace;
+  QFuture<Json> blocks = platform->detectTextFromImage(page(), PaddleOcrModel::ppOcrV6Small,
+                                                       options, std::nullopt, false);
+  releaseOnceTheReadingIsSent();
+  waitFor(blocks);
+  waitFor(status);
+  ASSERT_FALSE(blocks.isCanceled());
+  EXPECT_TRUE(blocks.result().empty());
+  EXPECT_TRUE(status.result().isReady) << status.result().error.value_or("");
+
+  const std::vector<std::string> events = scripted.events();
+  const std::ptrdiff_t held = firstIndexOf(events, ScriptedEngine::kWarmUpDetection);
+  ASSERT_LT(held, std::ptrdiff_t(events.size()));
+  const std::ptrdiff_t reopened = firstIndexOf(events, ScriptedEngine::kOwnDetection, held);
+  const std::ptrdiff_t reading = firstReadingIn(events);
+  ASSERT_LT(reopened, std::ptrdiff_t(events.size()))
+      << "the reading ran on the processor of other options";
+  ASSERT_LT(reading, std::ptrdiff_t(events.size()));
+  EXPECT_EQ(poolOpeningsBefore(events, reopened), 4)
+      << "the warmed processor was replaced before its warm-up ended";
+  EXPECT_LT(reopened, reading);
+}
+
+// A reading that fails between the warm-up's steps fails its own caller only: the warm-up runs to
+// its end, and the same worker answers the next reading.
+TEST_F(TessaneFrontWarmingUp, AFailedReadingDuringTheWarmUpFailsOnlyItsCaller) {
+  scripted.failReadings(true);
+  QFuture<std::vector<api::TextBlock>> failing = engine->detectTextFromImage(page());
+  releaseOnceTheReadingIsSent();
+  waitFor(failing);
+  waitFor(status);
+  EXPECT_THROW(failing.waitForFinished(), TessaneException);
+  EXPECT_TRUE(status.result().isReady) << status.result().error.value_or("");
+  const std::vector<std::string> warmedUp = scripted.events();
+  EXPECT_LT(firstReadingIn(warmedUp), firstIndexOf(warmedUp, ScriptedEngine::kPoolRecognition));
+  EXPECT_EQ(poolOpeningsBefore(warmedUp, std::ptrdiff_t(warmedUp.size())), 4)
+      << "the warm-up went on after the failure";
+
+  scripted.failReadings(false);
+  QFuture<std::vector<api::TextBlock>> next = engine->detectTextFromImage(page());
+  waitFor(next);
+  ASSERT_FALSE(next.isCanceled());
+  EXPECT_TRUE(next.result().empty());
+  const std::vector<std::string> events = scripted.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), ScriptedEngine::kWorkerStart), 1)
+      << "the failure ended the worker";
+}
+
+// What the warm-up is for: the first reading after it finds every session open.
+TEST_F(TessaneFrontWarmingUp, AReadingAfterTheWarmUpOpensNoSession) {
+  scripted.release();
+  waitFor(status);
+  ASSERT_TRUE(status.result().isReady) << status.result().error.value_or("");
+  scripted.note("warm-up ended");
+  QFuture<std::vector<api::TextBlock>> blocks = engine->detectTextFromImage(page());
+  waitFor(blocks);
+  ASSERT_FALSE(blocks.isCanceled());
+  EXPECT_TRUE(blocks.result().empty());
+
+  const std::vector<std::string> events = scripted.events();
+  const std::ptrdiff_t ended = firstIndexOf(events, "warm-up ended");
+  EXPECT_LT(firstReadingIn(events, ended), std::ptrdiff_t(events.size()));
+  EXPECT_TRUE(std::none_of(events.begin() + ended, events.end(), [](const std::string& event) {
+    return event.starts_with("open ");
+  })) << "the reading had to open what the warm-up left out";
+}
+
+// A stopped worker is not the end of the engine: the next reading starts a new one, which opens
+// its own sessions and answers.
+TEST_F(TessaneFrontWarmingUp, AReadingAfterAStopIsAnsweredByANewWorker) {
+  scripted.release();
+  waitFor(status);
+  ASSERT_TRUE(status.result().isReady) << status.result().error.value_or("");
+  platform->worker().stop();
+  scripted.note("stop returned");
+  QFuture<std::vector<api::TextBlock>> blocks = engine->detectTextFromImage(page());
+  waitFor(blocks);
+  ASSERT_FALSE(blocks.isCanceled());
+  EXPECT_TRUE(blocks.result().empty());
+
+  const std::vector<std::string> events = scripted.events();
+  const std::ptrdiff_t stopped = firstIndexOf(events, "stop returned");
+  const std::ptrdiff_t restarted = firstIndexOf(events, ScriptedEngine::kWorkerStart, stopped);
+  ASSERT_LT(restarted, std::ptrdiff_t(events.size())) << "no new worker started";
+  const std::ptrdiff_t reopened = firstIndexOf(events, ScriptedEngine::kOwnDetection, restarted);
+  const std::ptrdiff_t reading = firstReadingIn(events, restarted);
+  ASSERT_LT(reading, std::ptrdiff_t(events.size()));
+  EXPECT_LT(reopened, reading);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ScriptedEngine::kWorkerStart), 2);
 }
 
 // The application quits while the engine warms up: the worker is told to end without waiting
